A screen with a tree_ex can store the selected node as a favourite through treeex_add_favorite, but no command takes that favourite out again. The plain tree has both tree_add_favorite and tree_del_favorite. Please add treeex_del_favorite, with the tree's name as its first parameter, which deletes the favourite of the selected node. It should do nothing when treeex_add_favorite would have nothing to store. The name will then no longer fall through to the screen's own action handler. Storing and deleting must agree on the target for both kinds of tree, and favourites already saved must stay deletable.

The favourite commands are uneven. For a TSkTree, tree_add_favorite stores an entry and tree_del_favorite deletes it by its target. For a TSkTreeEx there is only treeex_add_favorite, which stores the caption of the selected node together with the value from GetSelectedValue. Nothing registered for the tree_ex calls DeleteFavorite, so a screen can offer a button that adds such a favourite but no matching button that removes it.

tree_del_favorite cannot stand in for the missing command. It is built with TreeCommand<T>, where T is TSkTree, so the name in the first parameter is looked up as an object of type "tree", and a tree_ex is not found that way. Even if it were found, the target would be wrong. The plain tree builds action, "*" and the absolute index, while the tree_ex stores the bare value.

The smallest answer is one more lambda that reads GetSelectedValue and calls DeleteFavorite. I don't want that, because the comment above tree_del_favorite already warns that two copies of the target expression must stay alike, or a stored entry can no longer be found. A second pair of commands would bring a second such rule. So I give the target one home, favoriteTarget, with an overload for each tree class, and let addFavorite and deleteFavorite be templates over the tree class. The four commands then become registrations of these templates, and an add and a delete for the same tree cannot drift apart. TreeCommand deduces its Op, so it accepts a function template instance as readily as a lambda.

An empty target means that there is nothing to store or delete. For the plain tree that happens exactly when Selected() returns no node, because any selected node yields at least the "*" and a number, even with an empty Action. The present condition on the node is therefore preserved. For the tree_ex the empty check is the one treeex_add_favorite makes today. It also protects the call to Selected()->text(0), on the same assumption as before: GetSelectedValue returns an empty string when no node is selected. I state that assumption beside the overload, since that is where it now matters.

Take a tree_ex called "contents" whose selected node has the caption "Intro" and the value "show*intro". Today treeex_add_favorite*contents hands MakeEntry "Intro" and "show*intro". treeex_del_favorite*contents has no handler, and a name the command table lacks goes to the screen's OnAction. With the new registration the second command calls DeleteFavorite("show*intro"), which is the target that was stored. If the selected node has no value, the target is empty and DeleteFavorite is not called, just as the add command stores nothing.

For a plain tree with the action "page*intro" and node 7 selected, the target is "page*intro*7" both now and afterwards, for adding as well as for deleting. That matters because favourites are kept in the user's settings: an entry saved earlier has to match the target computed later. The text of the target does not change for either class, so nothing saved needs converting. The caption plays no part in deletion, because DeleteFavorite takes only the target.

One consequence of the existing format remains. A tree_ex target carries no action or tree name, so if two such trees on one screen hold a node with the same value, both refer to the same target, and deleting through either tree addresses it. That follows from what treeex_add_favorite already stores, and changing it would orphan saved entries. The other visible effect is that a screen which handled treeex_del_favorite in its own OnAction handler no longer receives it. I accept that, since the name follows the established pattern and the dispatcher is where it belongs.

A test should select a tree_ex node with a value, run treeex_add_favorite and then treeex_del_favorite, and check that favorites() no longer holds that target. A second case should select a node without a value and check that the list stays unchanged after the delete command. For the plain tree, a round trip with an action that contains "*" itself pins the unchanged target, ideally by comparing the stored entry with the literal text.

@@ -171,6 +171,36 @@
     };
 }
 
+// The target that a favourite of the selected node is stored and deleted under; empty when there
+// is none. Saved favourites hold it, so its form must not change.
+QString favoriteTarget(const TSkTree& tree)
+{
+    const QTreeWidgetItem* node = tree.Selected();
+    if (!node)
+        return {};
+    return tree.Action + QLatin1Char('*') + QString::number(tree.AbsoluteIndex(node));
+}
+
+// addFavorite relies on GetSelectedValue returning an empty string when nothing is selected.
+QString favoriteTarget(const TSkTreeEx& tree)
+{
+    return tree.GetSelectedValue();
+}
+
+template <class T> void addFavorite(TSkStract& s, T& tree, P)
+{
+    const QString target = favoriteTarget(tree);
+    if (!target.isEmpty())
+        s.AddFavorite(sk::favorite::MakeEntry(tree.Selected()->text(0), target));
+}
+
+template <class T> void deleteFavorite(TSkStract& s, T& tree, P)
+{
+    const QString target = favoriteTarget(tree);
+    if (!target.isEmpty())
+        s.DeleteFavorite(target);
+}
+
 } // namespace
 
 void RegisterTreeControls(TObjectTypes& types)
@@ -211,12 +241,7 @@
           TreeCommand<T>([](TSkStract&, T& tree, P) { tree.FullCollapse(); }));
     // The entry joins the node's caption with a target made of action, "*" and index: action
     // "page*intro" and node 7 give "page*intro*7". Without a selection nothing is added.
-    t.add(QStringLiteral("tree_add_favorite"), TreeCommand<T>([](TSkStract& s, T& tree, P) {
-              if (QTreeWidgetItem* node = tree.Selected())
-                  s.AddFavorite(sk::favorite::MakeEntry(
-                      node->text(0),
-                      tree.Action + QLatin1Char('*') + QString::number(tree.AbsoluteIndex(node))));
-          }));
+    t.add(QStringLiteral("tree_add_favorite"), TreeCommand<T>(addFavorite<T>));
     // A favourite of a tree is its action, "*" and the node's place: the tree with that action
     // selects the node and raises its action, as a click would.
     t.add(QStringLiteral("tree_go_favorite"),
@@ -251,13 +276,7 @@
                   }
               }
           });
-    // Builds the target exactly as tree_add_favorite does. The two expressions must stay alike, or
-    // the entry to delete no longer matches the stored one.
-    t.add(QStringLiteral("tree_del_favorite"), TreeCommand<T>([](TSkStract& s, T& tree, P) {
-              if (QTreeWidgetItem* node = tree.Selected())
-                  s.DeleteFavorite(tree.Action + QLatin1Char('*') +
-                                   QString::number(tree.AbsoluteIndex(node)));
-          }));
+    t.add(QStringLiteral("tree_del_favorite"), TreeCommand<T>(deleteFavorite<T>));
 
     using X = TSkTreeEx;
     // From here on the commands address a tree_ex, whose nodes are reached by value instead of by
@@ -274,12 +293,8 @@
           TreeCommand<X>([](TSkStract&, X& tree, P) { tree.CheckAll(); }));
     t.add(QStringLiteral("treeex_un_check_all"),
           TreeCommand<X>([](TSkStract&, X& tree, P) { tree.UnCheckAll(); }));
-    // The target is the selected node's value itself, with no action or index. Selected() is used
-    // without a check of its own, so GetSelectedValue must return an empty string when nothing is
-    // selected.
-    t.add(QStringLiteral("treeex_add_favorite"), TreeCommand<X>([](TSkStract& s, X& tree, P) {
-              const QString value = tree.GetSelectedValue();
-              if (!value.isEmpty())
-                  s.AddFavorite(sk::favorite::MakeEntry(tree.Selected()->text(0), value));
-          }));
-}
+    // The target is the selected node's value itself, with no action or index. A node without a
+    // value is neither added nor deleted.
+    t.add(QStringLiteral("treeex_add_favorite"), TreeCommand<X>(addFavorite<X>));
+    t.add(QStringLiteral("treeex_del_favorite"), TreeCommand<X>(deleteFavorite<X>));
+}
